When the active window is destroyed and its direct owner is hidden or disabled, activation goes to the topmost other visible, enabled top-level window. That can be an unrelated window, or one styled WS_EX_NOACTIVATE. Activation should pass to the nearest visible, enabled window further up the owner chain, and the top-level fallback should skip WS_EX_NOACTIVATE windows, so that keyboard input stays with the related window.

When the dying window is the active one, input_window_dying picks a successor in two steps. It takes the direct owner if that owner is visible and enabled. Otherwise it walks the desktop's children in z-order and takes the first other window that is visible and enabled. The first step looks only one level up, so a hidden intermediate owner cuts the dying window off from the window it really belongs to. The second step never reads ex_style, so a WS_EX_NOACTIVATE window, which asks not to be activated, can still be handed the activation.

Suppose window 30 is active and dying, its owner 20 is hidden, and 20 is owned by the visible, enabled window 10. The topmost other window is 40, a visible, enabled popup with WS_EX_NOACTIVATE. Today 20 fails the visibility test and the loop picks 40. With the change the owner chain gives 20 and then 10, and 10 is the first that passes both tests, so it is activated. If 30 has no owner and the z-order is 30, 40, 50, with 50 an ordinary visible, enabled window, today's answer is 40 and the new one is 50. If 50 is absent, the new answer is null.

I put the choice into a helper, next_active, which builds one ordered candidate list under the lock: first the owners from nearest to farthest, then the top-level windows without WS_EX_NOACTIVATE. It runs IsWindowVisible and IsWindowEnabled after releasing the lock, as the present code does, because those functions probably take the same mutex. Extending the inline code would also work, but it would need a second loop and a second locked block inside a branch that is already deeply nested. An owner that has WS_EX_NOACTIVATE stays eligible, because the direct owner is accepted today without a look at that style, and returning to an owner is different from picking a bystander.

Two details of the owner walk need care. Owner links might form a ring if a program reassigns them, so the walk stops at the dying window and also once the list is as long as the window table, which no real chain can exceed. An owner that no longer exists ends the walk. An owner can appear a second time among the top-level windows, which is harmless because it has already failed the same tests by then. A null result needs nothing new: the caller already passes null to activate and clears the focus when it lies in the dying tree.

The comment at the top of the file describes the old fallback, so it has to change too. Hiding a window is a separate path: the geometry code calls SetActiveWindow with the visible owner or null, and I leave that alone. Tests should pin down the hidden middle owner, a WS_EX_NOACTIVATE window that is topmost with an ordinary window beneath it, the case where only a WS_EX_NOACTIVATE window remains and GetActiveWindow returns null, and a visible, enabled direct owner still winning.

@@ -5,8 +5,8 @@
 // old window, then to the new (lParam: the other window); the default
 // WM_ACTIVATE gives the new window the focus. When the focused window is
 // destroyed the focus moves to its parent; when the active window is
-// destroyed or hidden its owner (or the next visible top-level window) is
-// activated.
+// destroyed or hidden its owner is activated; next_active says which window
+// takes over from a destroyed one when that owner cannot.
 #include "platform/win32/error.h"
 #include "platform/win32/input.h"
 #include "platform/window/window_state.h"
@@ -16,6 +16,31 @@
 namespace {
 
 bool in_tree(uint32_t root, uint32_t id) { return id && (id == root || is_descendant(root, id)); }
+
+// The window that takes over the activation from the dying window `id`: the
+// nearest visible, enabled one up its chain of owners, then the topmost other
+// visible, enabled top-level window without WS_EX_NOACTIVATE; null when there
+// is none. Without the lock held.
+HWND next_active(uint32_t id, uint32_t owner) {
+  std::vector<uint32_t> candidates;
+  {
+    auto lk = take();
+    // No chain is longer than the window table: a ring of owners ends there.
+    for (uint32_t o = owner; o && o != id && candidates.size() < st().slots.size();) {
+      window* w = find(o);
+      if (!w) break;
+      candidates.push_back(o);
+      o = w->owner;
+    }
+    for (uint32_t t : find(desktop_id())->children) {
+      window* w = find(t);
+      if (w && t != id && !(w->ex_style & WS_EX_NOACTIVATE)) candidates.push_back(t);
+    }
+  }
+  for (uint32_t c : candidates)
+    if (IsWindowVisible(hwnd_of(c)) && IsWindowEnabled(hwnd_of(c))) return hwnd_of(c);
+  return nullptr;
+}
 
 // What a window losing the activation or the focus hears. A window of
 // another thread hears it when that thread next reads its queue: the thread
@@ -148,21 +173,7 @@
   if (in_tree(id, capture)) ReleaseCapture();
   if (child && in_tree(id, focus)) SetFocus(hwnd_of(parent));
   if (active == id) {
-    // The owner first, then the topmost other visible, enabled top-level window.
-    HWND next = nullptr;
-    if (owner && IsWindowVisible(hwnd_of(owner)) && IsWindowEnabled(hwnd_of(owner))) next = hwnd_of(owner);
-    if (!next) {
-      std::vector<uint32_t> tops;
-      {
-        auto lk = take();
-        tops = find(desktop_id())->children;
-      }
-      for (uint32_t t : tops)
-        if (t != id && IsWindowVisible(hwnd_of(t)) && IsWindowEnabled(hwnd_of(t))) {
-          next = hwnd_of(t);
-          break;
-        }
-    }
+    HWND next = next_active(id, owner);
     activate(next, WA_ACTIVE);
     if (!next && in_tree(id, focus)) SetFocus(nullptr);
   } else if (!child && in_tree(id, focus)) {
